When no interface with hardware below it has a usable address, a running VPN tunnel counts as just as near to the room as any other running virtual interface. This happens, for example, inside a container that also has a VPN up. The tunnel's address is then reported beside the useful one and may even be the address offered to viewers, who cannot reach it. Point-to-point interfaces without hardware should give way to other virtual interfaces in the same running state. A tunnel that is the sole candidate should still be reported, and interfaces with hardware should keep their present order.

`distanceFromTheRoom` scores an interface from two facts: the hardware that sysfs reports below it, and whether the kernel flags it as running. Without hardware the second fact alone decides, so the score is 4 if the interface carries and 5 if it does not. The comment above the function names two quite different things in that group, namely what connects containers or virtual machines and the peer of a tunnel, and it calls both out of the room's reach. The code therefore has no reason to tell them apart.

That comment holds on an ordinary host but not inside a container. There the program's own interface is virtual, and sysfs probably shows no hardware below it, yet it may well lead to the room's network. A tunnel in the same container leads to one remote peer and does not help anyone in the room. The same tie also arises on a host whose hardware interfaces have no usable address at the moment.

Take a container with `eth0` at 192.168.1.20 and a tunnel `corp0` at 10.8.0.2, both running and both without hardware. Today both score 4, and since `nearest` keeps all interfaces of the least distance, `interfaces` returns both. `preferred` picks by interface name, and neither name begins with "en" or "bridge", so the choice probably falls to alphabetical order and yields 10.8.0.2. With the new scores `eth0` gets 4 and `corp0` gets 5, so only 192.168.1.20 remains and the name no longer matters.

The kernel already supplies the missing fact. Tunnels such as WireGuard, tun and PPP devices set `IFF_POINTOPOINT`, and `getifaddrs` delivers it in the same `ifa_flags` that `carryingInterfaces` reads for `IFF_RUNNING`. I turn that function into `interfacesWith`, which takes the flag as a parameter, and call it once for each flag. This walks the list twice, but the list is short and the alternative is a struct of two sets that serves a single caller. Recognising tunnels by prefixes such as "tun" or "wg" would be weaker, because an administrator can give a tunnel any name, as `corp0` shows. Putting the distinction into `preferred` would also come too late: `ipv4` would still list the tunnel's address, and the doctor's name check takes this computer's own addresses from there.

The order of the two criteria needs care. A running tunnel beats an idle virtual bridge today, 4 against 5, and I want to keep that, because the request covers only interfaces in the same running state. So being point-to-point adds 1 and lacking a peer adds 2. The group then spans 4 to 7: a running bridge scores 4, a running tunnel 5, an idle bridge 6 and an idle tunnel 7. The running tunnel still wins over the idle bridge, now 5 against 6.

Interfaces with hardware keep their formula and their scores from 0 to 3, so each of them still beats anything virtual. I leave the point-to-point flag out of that branch on purpose. A modem may set it too, but its type already places it behind wired and Wi-Fi interfaces. A tunnel that is the sole usable interface has the least distance by default and is still returned, so nobody loses an address where there was only one.

Callers will notice one difference: with both kinds present in the same state and no hardware interface left, the tunnel's address disappears from `interfaces` and `ipv4`. That already happens whenever a hardware interface is usable, so callers have to cope with it anyway. The signatures stay the same. The comment on the distance function has to change, since it denies that a virtual interface can ever reach the room, and so does the file's opening comment, which mentions only the running flag.

The scoring sits in an anonymous namespace and depends on the real interfaces, so a unit test cannot call it directly. A test of `nearest` with distances 4 and 5 would only repeat what that function promises in general. The useful check is a manual one in a container with a tunnel up: the tunnel's address should be absent while the other interface runs, and present once the tunnel is the sole one left.

@@ -1,10 +1,10 @@
 /*
  * Lists this computer's IPv4 addresses through getifaddrs and keeps those of up, non-loopback
  * interfaces whose address someone in the room could reach. It then narrows them to the interfaces
- * nearest the room, judged by the hardware that sysfs reports below each one and whether the
- * kernel flags it as running. `preferred` then picks one address by interface name, and `url`
- * turns a host into what viewers type. The second half finds this computer's names from its host
- * name and a hosts file.
+ * nearest the room, judged by the hardware that sysfs reports below each one and by the kernel's
+ * flags: whether it is running, and whether it is point-to-point, as tunnels are. `preferred` then
+ * picks one address by interface name, and `url` turns a host into what viewers type. The second
+ * half finds this computer's names from its host name and a hosts file.
  */
 #include "core/link/LocalAddresses.h"
 
@@ -70,25 +70,29 @@
   return found;
 }
 
-/// Returns the names of the interfaces with a peer at the other end.
-std::set<std::string> carryingInterfaces(const ifaddrs* list) {
+/// Returns the names of the interfaces for which the kernel sets `flag`, such as IFF_RUNNING.
+std::set<std::string> interfacesWith(const ifaddrs* list, unsigned int flag) {
   std::set<std::string> names;
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-    // getifaddrs gives one entry per address and family, so a name counts as carrying if any of
-    // its entries has IFF_RUNNING.
-    if ((entry->ifa_flags & IFF_RUNNING) != 0) names.insert(entry->ifa_name);
+    // getifaddrs gives one entry per address and family, so a name counts if any of its entries
+    // has the flag.
+    if ((entry->ifa_flags & flag) != 0) names.insert(entry->ifa_name);
   }
   return names;
 }
 
 // A phone's cable reaches at most those who use the phone as their access point. An unplugged cable
-// reaches nobody, though its address may stay. What connects containers or virtual machines, and
-// the peer of a tunnel, are always out of the room's reach.
-int distanceFromTheRoom(const std::optional<InterfaceType>& hardware, bool carries) {
+// reaches nobody, though its address may stay. What connects containers or virtual machines is out
+// of the room's reach when seen from the host, but inside a container such an interface may be the
+// one that leads to the room. A tunnel leads only to its peer, so it comes after those.
+int distanceFromTheRoom(const std::optional<InterfaceType>& hardware, bool carries,
+                        bool pointToPoint) {
   // Smaller is nearer. Wired or Wi-Fi that carries scores 0 and cellular that carries scores 1,
-  // each plus 2 without a peer; no hardware scores 4 or 5. So any hardware interface wins over any
-  // virtual one.
-  if (!hardware) return carries ? 4 : 5;
+  // each plus 2 without a peer. No hardware scores 4, or 5 if point-to-point, again plus 2 without
+  // a peer. So any hardware interface wins over any virtual one, and a tunnel that carries still
+  // wins over a bridge that does not.
+  if (!hardware) return 4 + (pointToPoint ? 1 : 0) + (carries ? 0 : 2);
+  // The flag does not count here: a modem may have it too, and its type already puts it behind.
   return (*hardware == InterfaceType::cellular ? 1 : 0) + (carries ? 0 : 2);
 }
 
@@ -106,11 +110,13 @@
     const std::filesystem::path& sysfs) {
   const SysfsInterfaces hardware(sysfs);
   const AddressList list = systemAddresses();
-  const std::set<std::string> carrying = carryingInterfaces(list.get());
-  // The distance needs sysfs and the running flags, which is why `nearest` takes it as a function
+  const std::set<std::string> carrying = interfacesWith(list.get(), IFF_RUNNING);
+  const std::set<std::string> pointToPoint = interfacesWith(list.get(), IFF_POINTOPOINT);
+  // The distance needs sysfs and the kernel's flags, which is why `nearest` takes it as a function
   // and can be tested alone.
   return nearest(usableInterfaces(list.get()), [&](const std::string& name) {
-    return distanceFromTheRoom(hardware.hardwareBelow(name), carrying.contains(name));
+    return distanceFromTheRoom(hardware.hardwareBelow(name), carrying.contains(name),
+                               pointToPoint.contains(name));
   });
 }
 
